The printed marker tests can pass with a wrong position. Every centre they compare comes from a search over the whole picture, and the window border test checks only whether a mark is found. A search that reported the centre relative to its window would therefore pass, although callers need the position in the picture. Please check the centre for windows that start inside the picture and for windows that start outside it. Include a design point away from the mark's centre, a mark printed in two pieces, and marks close to the window's right and bottom borders.

The contract of matchMarkerTemplate is that the returned centre is the picture position of the design point, even when the search is restricted to a window. A window search probably works on a cut-out first and adds the window's corner back at the end. That last step is easy to get wrong, so I want the tests to pin it down.

At present they do not. designPointNeedNotBeCentre compares the centre, but it passes picture.rect() as the window. That corner is (0, 0), so a forgotten or doubled offset changes nothing. The window border test does use other windows, yet its only check after the search is on match.kind. It would accept any centre at all, as long as the kind is PrintedMarker.

Two distinct mistakes can hide there. The first is leaving out the window's corner altogether. The second is adding the corner of the window as requested instead of the corner left after cutting it to the picture. These two corners differ only when the window starts left of or above the picture. A window inside the picture therefore cannot expose the second mistake, and I need both kinds of window.

For the design point test I keep the picture, the print and the one-pixel tolerance, and run the same search over three windows: the whole picture, QRect(60, 80, 180, 140) and QRect(-30, -20, 260, 240). The L is printed with its bend at (120.4, 160.2) and turned by 20 degrees, and it lies well inside all three. The expected value stays at for each of them. If the corner of the second window were left out, the result would be (60.4, 80.2), which is 100 pixels away. Today nothing asks for that search, so the mistake goes unnoticed; with the loop, the second pass fails. The failure message also gives the window's corner, because otherwise three identical checks would be hard to tell apart.

In the border test I add a centre check for the rows that expect a match. The block is 50 pixels wide and starts 25 pixels before at, so at lies on the edge between its two middle pixels. In pixel indices its centre is therefore at minus half a pixel in each direction. I allow one pixel: the smallest wrong offset I care about is tens of pixels, and a tighter limit would test fitting accuracy instead of the window's position.

The table also needs rows that put this check to work. A mark at (274, 194) fills columns 249 to 298 and rows 169 to 218, one pixel clear of a window that ends at column 299 and row 219. It has to be found, with its centre at (273.5, 193.5). With the window's corner at column 100 and row 60, a window-relative answer would be (173.5, 133.5). The present kind comparison alone would accept that answer, while the new check rejects it. Moving the mark to x = 275 puts its last column on 299, so that row expects no match.

The last new row uses QRect(-50, -40, 300, 260) with the mark at (26, 130). After the cut, the window starts at the picture's own corner, and the block starts at column 1, so it is clear of the border. The right centre is (25.5, 129.5). An implementation that added the uncut corner would report (-24.5, 89.5), with the right kind and the wrong place. This is the case that separates the second mistake from the first.

A mark in two pieces deserves its own check, since the box of a union may well be computed on a separate path from that of a single blob. The contract also says that joining depends on how many blobs the window holds, with 96 as the limit. A window of QRect(150, 150, 120, 140) contains both halves and none of the specks above them. The mark must therefore be found there for every number of specks, including the row where the whole picture holds too many. The centre must again be (204.5, 224.5).

I considered changing the shared whole-picture helper to take a window, or running every test over several windows. Both would touch tests that are about size, polarity or angle, and would blur what a failure means. Keeping the window cases in the three tests that already deal with position, borders and blob limits leaves each failure easy to read. The existing rows and the whole-picture check of the joined mark stay as they are.

The comment at the top explains that centres are pixel indices but not where they are counted from. I extend it to say that they count from the corner of the picture, because the new expected values rest on that rule. Nothing outside the tests has to change: these expectations follow from the documented contract, and all the new marks either lie clear of their window's border or touch it on purpose.

@@ -4,8 +4,9 @@
  * runs the search and compares the returned kind and centre with the place it printed at. Outlines
  * are in millimetres and pictures in pixels, so the scale passed to the search has to be the one
  * the print was drawn with. Centres are compared in pixel indices, where the middle of pixel 0 is
- * 0, while the painter puts that middle at 0.5. The tables of limits sit on both sides of an
- * accepted range, so a changed tolerance shows up as a failing row.
+ * 0, while the painter puts that middle at 0.5. They count from the corner of the picture, also
+ * when the window searched starts elsewhere. The tables of limits sit on both sides of an accepted
+ * range, so a changed tolerance shows up as a failing row.
  */
 #include "common/TestMain.h"
 
@@ -226,11 +227,18 @@
     QImage picture = paperPicture(300, 240, 225);
     const QPointF at(120.4, 160.2);
     printMark(picture, ell, bend, at, 20, 40);
-    const MarkDetection found = matchMarkerTemplate(picture, picture.rect(), ell, bend, kMmPerPixel, kMmPerPixel,
-                                                    kDarkMarksOnly, false);
-    QCOMPARE(found.kind, int(MarkDetection::PrintedMarker));
-    QVERIFY2(QLineF(found.centre, at).length() <= 1,
-             qPrintable(QStringLiteral("centre %1, %2").arg(found.centre.x()).arg(found.centre.y())));
+    // The bend has the same picture position whatever window is searched: the whole picture, a part
+    // of it, or a window that starts left of and above the picture and is cut to it.
+    const QRect part(60, 80, 180, 140);
+    const QRect overhanging(-30, -20, 260, 240);
+    for (const QRect &window : {picture.rect(), part, overhanging}) {
+        const MarkDetection found = matchMarkerTemplate(picture, window, ell, bend, kMmPerPixel, kMmPerPixel,
+                                                        kDarkMarksOnly, false);
+        QCOMPARE(found.kind, int(MarkDetection::PrintedMarker));
+        QVERIFY2(QLineF(found.centre, at).length() <= 1,
+                 qPrintable(QStringLiteral("centre %1, %2 in the window at %3, %4")
+                                .arg(found.centre.x()).arg(found.centre.y()).arg(window.x()).arg(window.y())));
+    }
 }
 
 void TestPrintedMarker::templatesOfMarks_data()
@@ -352,6 +360,14 @@
     // 499. The picture's edge therefore counts as a border too.
     QTest::newRow("window beyond the picture, mark on the picture's edge")
         << QPointF(375, 140) << QRect(200, 0, 300, 300) << false;
+    // The far corner of the first window, which covers columns 100 to 299 and rows 60 to 219: a mark
+    // at (274, 194) ends in column 298 and row 218, one at x = 275 ends in column 299.
+    QTest::newRow("one pixel clear of the right and bottom borders") << QPointF(274, 194) << window << true;
+    QTest::newRow("on the window's right border") << QPointF(275, 140) << window << false;
+    // Cut to the picture, this window starts at (0, 0) and no longer at (-50, -40). The print starts
+    // in column 1, and its centre must not be moved by the part that was cut off.
+    QTest::newRow("window starting outside the picture")
+        << QPointF(26, 130) << QRect(-50, -40, 300, 260) << true;
 }
 
 void TestPrintedMarker::markOnWindowBorderIsNeverMatched()
@@ -366,6 +382,13 @@
     const MarkDetection match = matchMarkerTemplate(picture, window, {closedSquare(5)}, QPointF(0, 0), kMmPerPixel,
                                                     kMmPerPixel, kDarkMarksOnly, true);
     QCOMPARE(match.kind, found ? int(MarkDetection::PrintedMarker) : int(MarkDetection::None));
+    if (found) {
+        // at is the edge between the two middle pixels of the block, half a pixel on from the
+        // centre in pixel indices. The position is the picture's, not one within the window.
+        const QPointF blockCentre = at - QPointF(0.5, 0.5);
+        QVERIFY2(QLineF(match.centre, blockCentre).length() <= 1,
+                 qPrintable(QStringLiteral("centre %1, %2").arg(match.centre.x()).arg(match.centre.y())));
+    }
 }
 
 void TestPrintedMarker::piecesAreJoinedUpTo96Blobs_data()
@@ -402,6 +425,16 @@
     // (204.5, 224.5).
     if (found)
         QVERIFY(QLineF(match.centre, QPointF(204.5, 224.5)).length() <= 1);
+
+    // The limit of 96 counts the blobs in the window, not those in the picture. This window holds
+    // the two halves and none of the specks, which end at row 94, so the mark is found in it for
+    // every number of specks, and at the same place in the picture.
+    const QRect aroundMark(150, 150, 120, 140);
+    const MarkDetection near = matchMarkerTemplate(picture, aroundMark, {closedSquare(5)}, QPointF(0, 0),
+                                                   kMmPerPixel, kMmPerPixel, kDarkMarksOnly, true);
+    QCOMPARE(near.kind, int(MarkDetection::PrintedMarker));
+    QVERIFY2(QLineF(near.centre, QPointF(204.5, 224.5)).length() <= 1,
+             qPrintable(QStringLiteral("centre %1, %2").arg(near.centre.x()).arg(near.centre.y())));
 }
 
 void TestPrintedMarker::oddPicturesAreSafe_data()
